After every round, the burst datalog download looks up each expected record again, and it searches for the next gap from record 0. Large logs with scattered losses therefore cost needless lookups and a log line per missing record. Make this between-round bookkeeping cheaper, with the same records requested.

After each burst, ReadBurstDatalog calls GetDataBlockLength for every index below count, only to learn whether the round filled anything. Each call goes through FindDataBlock, which is a separate lookup in the reader's map and writes a log line when the block was never read. FindEmptyDataBlockRun then starts again at 0, although earlier rounds have already filled the front of the log. Each round requests one run of missing records, so the cost is roughly count times the number of gaps. With 60000 records and 100 isolated losses that all arrive when asked for again, there are 101 rounds and about six million lookups.

The progress test needs no exact number of empty blocks, only whether that number fell. The reader already offers GetFilledDataBlockCount, which counts the held blocks that contain bytes, and a filled block should stay filled during a download. I therefore compare that count between rounds. Subtracting it from count to get the empties would be wrong, because blocks held from an earlier, longer download may be included; in a comparison between rounds they cancel out. The search can resume at start, since everything before the first empty run is already filled. Keeping a running tally in the parser would need a new member in the header, which is more than this calls for.

Take 5 records with 1 and 3 lost. Today emptyNow goes 2, 1, 0, with five lookups per round. With the new test filledNow goes 3, 4, 5, and the bursts still ask for 1, then 3, before run becomes 0. If nothing ever arrives and no blocks were held before, emptyBefore starts at 6, so 5 passes once and the second 5 breaks. An empty optional keeps that behaviour: the first 0 passes and the second 0 breaks.

One corner differs: count stops at 65535, so an unsolicited record with index 65535 would count as progress and could cause one extra round. I accept that, because the bursts probably never request it. The log lines for missing blocks from this check disappear, and the comment in GetDataBlockLength must stop mentioning the burst download. A test should pin down the start and length of each burst for scattered losses, for a silent first round, and with blocks left over from a longer download.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "model/pid/pid_gas.h"
 #include "protocol/byte_reader.h"
@@ -314,9 +315,9 @@
   Progress(0);
   std::size_t start = 0;
   std::size_t run = count;
-  // One more than can ever be empty, so the first round always passes the progress test, even when
-  // nothing arrived.
-  std::size_t emptyBefore = count + 1;
+  // Without a value until the first round is done, so that round always passes the progress test,
+  // even when nothing arrived.
+  std::optional<std::size_t> filledBefore;
   while (run > 0) {
     log_.SetLogStartIndex(static_cast<std::uint32_t>(start));
     // The member now holds the length of this run, which the burst query sends, in place of the
@@ -327,15 +328,16 @@
       // The eleventh failure of the same burst gives up the download.
       if (++failures >= kBurstFailures) return false;
     }
-    std::size_t emptyNow = 0;
-    for (std::size_t i = 0; i < count; ++i) emptyNow += GetDataBlockLength(i) == 0 ? 1 : 0;
-    // With 5 records of which 1 and 3 are lost, two blocks are empty and the next burst asks for 1
-    // alone. Then one is empty and 3 is asked for, and then none, so the run becomes 0 and the
-    // loop ends. Leaving through this break still returns true, so true does not promise that
-    // every block is filled.
-    if (emptyNow >= emptyBefore) break;
-    emptyBefore = emptyNow;
-    start = FindEmptyDataBlockRun(0, run);
+    // Blocks held from an earlier download may be included; they add the same to every round.
+    const std::size_t filledNow = log_.GetFilledDataBlockCount();
+    // With 5 records of which 1 and 3 are lost, three blocks are filled and the next burst asks
+    // for 1 alone. Then four are filled and 3 is asked for, and then all five, so the run becomes
+    // 0 and the loop ends. Leaving through this break still returns true, so true does not promise
+    // that every block is filled.
+    if (filledBefore.has_value() && filledNow <= *filledBefore) break;
+    filledBefore = filledNow;
+    // The blocks before start are filled already and stay so, so the search goes on from there.
+    start = FindEmptyDataBlockRun(start, run);
   }
   ClosePort();
   Progress(log_.GetLogRecordCount() + log_.GetLogEventCount() + log_.GetLogSampleCount());
@@ -371,8 +373,7 @@
 
 std::uint16_t PidGas::GetDataBlockLength(std::size_t index) const {
   const DataBlock* block = FindDataBlock(index);
-  // A missing block and an empty one both give 0, and the burst download counts both as still to
-  // fetch.
+  // A missing block and an empty one both give 0.
   return block != nullptr ? block->length : 0;
 }
 
